The tests for NumberedFiles only open files for binary reading, so its sequential files go unchecked. A mistake in where a line ends or in how its bytes become text would slip through. Please cover line input: the line ends, UTF-8 and Windows-1252 text, the longest allowed line, the end of the file, and the errors for a number that is not open for line input. A bad open for input should give the same errors as a bad binary open. Also check what opening for output or append does to existing and missing files.

The opening comment of this test file says that it checks the table of open files, and the checks match that: they ask which number is free, how long a file is and which error a bad number gives. NumberedFiles also promises sequential files through OpenInput, OpenOutput, OpenAppend, LineInput and Eof. Its contract for them is detailed, and the tests do not hold the class to any of it.

Line input is where mistakes are easiest to make. A line may end at a carriage return, at a line feed, or at a carriage return followed by a line feed, so the reader has to look one byte past a carriage return before it knows where the next line starts. The text is UTF-8 if the whole file is, and Windows-1252 otherwise. Both rules can break while every length and number check still passes.

The fixture is not convenient for this yet. SetUp creates its twelve-byte file inline, and a line test needs a file with bytes of its own choosing. I move the writing into writeFile, which takes a path and the bytes, and SetUp calls it with "twelve bytes". The ASSERT_TRUE on the open stays fatal. The call is the last statement of SetUp, so returning early from the helper skips nothing else. The helper also checks how many bytes were written, which the inline code ignores.

On top of that I want linesOf, which writes the bytes, opens the file with OpenInput under number 1, collects lines until Eof is true, and closes the number. It exercises Eof and LineInput together, the way a reading loop does. If Eof were wrong at the end and stayed false, the next LineInput should throw error 62 rather than let the loop run forever. The lines come back as std::string through toStdString, so the expected values are plain literals and a failed comparison prints readable text.

The main example is "one\rtwo\nthree\r\n\r\nlast". The expected lines are "one", "two", "three", an empty line and "last". A reader that treated the pair after "three" as two ends would give an extra empty line, and one that dropped a last line without an end would lose "last". Today no check would notice either fault. With the new expectation, both make the comparison fail.

Three smaller inputs cover the edges. "one\r\n" must give exactly one line, because an end after the last line does not start another. "\n\r" must give two empty lines, since only the opposite order forms a pair. An empty file must give no lines at all, which means Eof is true before anything has been read.

For the text, one file starts with a byte-order mark and holds "café" in UTF-8, and the mark must not appear in the line. A second file holds the single bytes E9 and 80, which is not valid UTF-8, so they must become é and the euro sign. The third is the most useful: its first line is C3 A9 and its second is a lone E9. Read alone, the first line is a valid UTF-8 é, but the file as a whole is not UTF-8, so that line must come out as the two Windows-1252 characters Ã and ©. A decision based on the first line's bytes alone would fail there.

The contract sets the longest text at 1 048 576 characters and gives error 7 for a longer line. I test both sides of that bound: a line of exactly 1 048 576 letters is read whole, and one letter more gives VbErr::OutOfMemory. For the accepted line I compare the number of lines and the length instead of the text, because a failed comparison of whole strings would print a megabyte. The number stays open after the error, since linesOf does not reach its Close, but TearDown calls CloseAll.

Reading past the end gets its own test on the twelve-byte file, without the helper. Eof is false first, LineInput returns "twelve bytes", Eof turns true, and another LineInput gives VbErr::InputPastEndOfFile. linesOf stops as soon as Eof is true, so it could not reach that last error.

For bad opens I reuse the existing loop over cases instead of writing a second table. OpenInput needs an existing file just as a read-only binary open does, and the contract gives one set of errors for both, so c.error applies to either call. The IsOpen check at the end of each pass then covers both failed attempts. I leave OpenOutput and OpenAppend out of this loop, because they create a missing file and the shared expectations would not fit them.

The test for numbers that are not open currently asks only Lof about 0, 1, 255 and 256. LineInput and Eof should give the same error 52 for those numbers, so they belong in the same loop. There is one more case: number 1 opened with OpenBinaryRead is open, but not for line input, and the contract gives 52 for that too. With "twelve bytes" behind the number, an implementation that checked only whether the number is open would return that text, and the new check would catch it.

The class declares no call that writes text, so what output and append do has to be observed through the file itself. OpenAppend on the twelve-byte file must leave Lof at 12, and OpenOutput on the same file afterwards must bring it to 0. The order matters, because the reverse would leave nothing for append to keep. Two names that do not exist yet, one opened each way, must exist afterwards, which QFile::exists confirms.

All of this stays inside the tests and changes nothing in NumberedFiles. The expected values come from its documented contract, not from a guess at how it is implemented. The new containers and the byte type need the headers string, vector and QByteArray, and the opening comment has to mention the sequential files, because "table of open files" alone would no longer describe the tests.

@@ -3,14 +3,19 @@
  * failed open reports the platform's error as an error number, a number in use or not open is
  * refused, and TooManyFiles follows when every number is taken. SetUp closes leftovers and writes
  * a twelve-byte file. errorOf turns a thrown VbError into its number, or 0 when nothing is thrown.
+ * The sequential files are checked too: where a line ends, how its bytes become text, what follows
+ * the last line, and what opening for output or append does to a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/NumberedFiles.h"
 #include "variant/VbError.h"
@@ -25,11 +30,28 @@
     void SetUp() override {
         files_.CloseAll();
         file_ = dir_.path() + "/page.txt";
-        QFile f(file_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("twelve bytes");
+        writeFile(file_, "twelve bytes");
     }
     void TearDown() override { files_.CloseAll(); }
+
+    using Lines = std::vector<std::string>;
+
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The lines, as UTF-8, that line input gives up to Eof for a file of these bytes.
+    Lines linesOf(const QByteArray& bytes) {
+        const QString path = dir_.path() + "/lines.txt";
+        writeFile(path, bytes);
+        files_.OpenInput(1, path);
+        Lines lines;
+        while (!files_.Eof(1)) lines.push_back(files_.LineInput(1).toStdString());
+        files_.Close(1);
+        return lines;
+    }
 
     static int errorOf(const std::function<void()>& action) {
         try {
@@ -59,6 +81,38 @@
     files_.Close(n);  // closing a closed number is harmless
 }
 
+// An end after the last line starts no further line, and only a carriage return followed by a line
+// feed is one end; the other way round they are two.
+TEST_F(NumberedFilesTest, LineInputEndsALineAtEachKindOfLineEnd) {
+    EXPECT_EQ(linesOf("one\rtwo\nthree\r\n\r\nlast"), (Lines{"one", "two", "three", "", "last"}));
+    EXPECT_EQ(linesOf("one\r\n"), (Lines{"one"}));
+    EXPECT_EQ(linesOf("\n\r"), (Lines{"", ""}));
+    EXPECT_EQ(linesOf(QByteArray()), Lines());
+}
+
+// The last file's first line is valid UTF-8 by itself, but its second line is not.
+TEST_F(NumberedFilesTest, LineInputReadsUtf8OrElseWindows1252) {
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF" "caf\xC3\xA9\n"), (Lines{"caf\xC3\xA9"}));
+    EXPECT_EQ(linesOf("caf\xE9 \x80\n"), (Lines{"caf\xC3\xA9 \xE2\x82\xAC"}));
+    EXPECT_EQ(linesOf("\xC3\xA9\n\xE9\n"), (Lines{"\xC3\x83\xC2\xA9", "\xC3\xA9"}));
+}
+
+TEST_F(NumberedFilesTest, LineLongerThanTheLongestTextIsOutOfMemory) {
+    const int longest = 1048576;
+    const Lines lines = linesOf(QByteArray(longest, 'a'));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), size_t(longest));
+    EXPECT_EQ(errorOf([&] { linesOf(QByteArray(longest + 1, 'a')); }), VbErr::OutOfMemory);
+}
+
+TEST_F(NumberedFilesTest, LineInputAfterTheLastLineIsInputPastEndOfFile) {
+    files_.OpenInput(1, file_);
+    EXPECT_FALSE(files_.Eof(1));
+    EXPECT_EQ(files_.LineInput(1).toStdString(), "twelve bytes");
+    EXPECT_TRUE(files_.Eof(1));
+    EXPECT_EQ(errorOf([this] { files_.LineInput(1); }), VbErr::InputPastEndOfFile);
+}
+
 // The fifo and the directory exist but are refused with PathFileAccessError, and a path below a
 // file gives PathNotFound. Numbers outside 1 to 255 and an empty name give BadFileNameOrNumber,
 // and no failed open leaves its number open.
@@ -83,6 +137,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { files_.OpenBinaryRead(c.number, c.path); }), c.error)
             << c.number << " " << c.path.toStdString();
+        EXPECT_EQ(errorOf([&] { files_.OpenInput(c.number, c.path); }), c.error)
+            << "for input: " << c.number << " " << c.path.toStdString();
         EXPECT_FALSE(files_.IsOpen(c.number));
     }
 }
@@ -101,9 +157,16 @@
 }
 
 TEST_F(NumberedFilesTest, NumberThatIsNotOpenIsABadFileNumber) {
-    for (int16_t n : {int16_t(0), int16_t(1), int16_t(255), int16_t(256)})
+    for (int16_t n : {int16_t(0), int16_t(1), int16_t(255), int16_t(256)}) {
         EXPECT_EQ(errorOf([&] { files_.Lof(n); }), VbErr::BadFileNameOrNumber) << n;
+        EXPECT_EQ(errorOf([&] { files_.LineInput(n); }), VbErr::BadFileNameOrNumber) << n;
+        EXPECT_EQ(errorOf([&] { files_.Eof(n); }), VbErr::BadFileNameOrNumber) << n;
+    }
     EXPECT_EQ(errorOf([this] { files_.Close(0); }), VbErr::BadFileNameOrNumber);
+    // A number open for binary reading is not open for line input.
+    files_.OpenBinaryRead(1, file_);
+    EXPECT_EQ(errorOf([this] { files_.LineInput(1); }), VbErr::BadFileNameOrNumber);
+    EXPECT_EQ(errorOf([this] { files_.Eof(1); }), VbErr::BadFileNameOrNumber);
 }
 
 // Filling every number from kLowest to kHighest leaves 255 open last. Closing 100 makes it the
@@ -119,4 +182,17 @@
     EXPECT_EQ(files_.FreeFile(), 1);
 }
 
+// Append comes first, while the file still holds its twelve bytes. Both create a missing file.
+TEST_F(NumberedFilesTest, AppendKeepsAFileAndOutputEmptiesIt) {
+    files_.OpenAppend(1, file_);
+    EXPECT_EQ(files_.Lof(1), 12);
+    files_.Close(1);
+    files_.OpenOutput(1, file_);
+    EXPECT_EQ(files_.Lof(1), 0);
+    files_.OpenAppend(2, dir_.path() + "/append.txt");
+    EXPECT_TRUE(QFile::exists(dir_.path() + "/append.txt"));
+    files_.OpenOutput(3, dir_.path() + "/output.txt");
+    EXPECT_TRUE(QFile::exists(dir_.path() + "/output.txt"));
+}
+
 }  // namespace
